On a screen with a fractional scale above 100%, such as 125% or 150%, a picture box shows a picture at its natural size with uneven pixels: some rows and columns come out thicker than others, so thin lines and small lettering look ragged. Such a picture should be enlarged evenly there. At whole scales such as 100% and 200% it should keep its crisp, unsmoothed pixels.

`paintPicture` treats a picture in one of two ways. When the shown size equals the picture's own size, `fits` is true and `pictureToPixmap(m_picture)` supplies the picture's own pixels. Otherwise the pixmap is made for `shown` and `ratio`. The comment on that choice says that the painter enlarges the natural-size pixels by whole device pixels on a finer screen. That holds at a ratio of 2, but not at 1.25 or 1.5. Because `SmoothPixmapTransform` is off, the painter can only repeat whole source pixels, so at a fractional ratio it has to repeat some and not others.

Take four columns alternating black and white at ratio 1.5. They cover six device columns, and the present code passes a four-column pixmap to an unsmoothed painter. Two of the source columns become two device columns wide and the other two stay at one, so either the black or the white stripes can come out twice as thick as the others. With the change, the pixmap is made for the same logical size at ratio 1.5, which means six device columns, with the intermediate values interpolated. At ratio 2 each column still becomes two device columns from the picture's own pixels, and at ratio 1 each column stays one.

The simplest alternative is to switch `SmoothPixmapTransform` on. Set unconditionally, it would blur the whole-ratio case, where hard pixel edges are wanted. Set only for fractional ratios, it would make the painter resample on each paint. The two-size form of `pictureToPixmap` already exists for shrunk pictures. It scales smoothly to the device size and returns a pixmap that carries the ratio, so the painter has no second enlargement to do. The result is also kept in `m_pixmap`, so repeated paints at the same size and ratio reuse it. I therefore send the fractional natural-size case down that path and leave the hint off, with a comment saying why.

The decision depends on the ratio, so `ratio` has to be read before the choice is made. The test for a fractional ratio compares it with `qRound(ratio)` and applies only above 1. At 1 or below, a natural-size picture keeps its own pixels as it does now, since `pictureToPixmap` documents its device-size behaviour only for ratios above 1. The rebuild condition needs no change: it already compares `m_pixmapRatio` with the current ratio, so a window moved from a screen at 1 to one at 1.5 gets a new pixmap, and moving it back restores the picture's own pixels.

A test should paint a box holding a small picture of one-pixel stripes that fits inside it. At ratio 1.5 it should check that neither stripe colour dominates the painted area, allowing some tolerance for interpolation. At ratios 1 and 2 it should check for exact source colours in blocks of one and two device pixels. A picture larger than the box is worth one check at 1.5 as well, since it must still take the scaled path.

@@ -16,6 +16,17 @@
 #include "qt/qt_host.h"
 
 namespace plivora {
+
+namespace {
+
+// Whether a picture shown at its natural size has to be resampled for this device pixel ratio. At
+// a whole ratio each picture pixel becomes an equal block of device pixels. At a fractional one,
+// such as 1.25 or 1.5, repeating pixels would make some rows and columns thicker than others.
+bool needsResampling(double ratio) {
+    return ratio > 1.0 && ratio != qRound(ratio);
+}
+
+}  // namespace
 
 PictureBoxView::PictureBoxView(PictureBox& box, QWidget& parent, QtHost& host, FormView& formView)
     : MouseForwardingView(&parent, box, host, formView) {
@@ -81,20 +92,24 @@
     const QRect inside = contentsRect();
     const ShownSize size = PictureBox::shownSize(m_picture, inside.width(), inside.height());
     const QSize shown(size.width, size.height);
+    const double ratio = devicePixelRatioF();
     // When the shown size equals the picture's own size, its pixels are used as they are instead
-    // of being rescaled.
-    const bool fits = shown == QSize(m_picture.width(), m_picture.height());
-    const double ratio = devicePixelRatioF();
+    // of being rescaled, unless the ratio would enlarge them unevenly.
+    const bool natural = shown == QSize(m_picture.width(), m_picture.height());
+    const bool ownPixels = natural && !needsResampling(ratio);
     if (m_pixmap.isNull() || m_pixmapSize != shown || m_pixmapRatio != ratio) {
-        // Shrunk pixels are made at the device size; a picture at its natural size keeps its own
-        // pixels, which the painter enlarges by whole device pixels on a finer screen.
-        m_pixmap = fits ? pictureToPixmap(m_picture) : pictureToPixmap(m_picture, shown, ratio);
+        // Shrunk pixels, and natural ones at a fractional ratio, are made at the device size. The
+        // picture's own pixels are enlarged by the painter, by whole device pixels on a screen of
+        // a whole ratio.
+        m_pixmap = ownPixels ? pictureToPixmap(m_picture)
+                             : pictureToPixmap(m_picture, shown, ratio);
         m_pixmapSize = shown;
         m_pixmapRatio = ratio;
     }
     QPainter painter(this);
     // The clip keeps the drawing inside the contents rectangle, off the border.
     painter.setClipRect(inside);
+    // Any smoothing is already in the pixmap; more of it here would blur the picture's own pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(inside.topLeft(), m_pixmap);
 }
